Each call to the fake player pays for constructing a string stream and several temporary strings before its text reaches the recorder, and loading from a path copies that path as well. This cost falls on every recorded call, including those with no arguments. Make recording cheaper when the arguments are integers or paths, while the recorder keeps receiving exactly the same text for each call.

Every fake entry point goes through Record, so its overhead is paid once per recorded call. At present it constructs a std::ostringstream even when there are no arguments, as for the unload record. It then copies the stream's contents out with str(), builds a std::string from name, and concatenates the pieces with FAKE_TAG before calling FakePlayerCall. Constructing a stream involves a locale and a stream buffer, which is a lot of setup for joining a few integers with commas. BASSMOD_MusicLoad adds to this by building a std::string path, which is then copied again because Record takes its arguments by value.

I build the call text directly in one std::string and append each argument through a small overload set. Reserving 96 characters up front should cover ordinary calls in a single allocation, and a longer path simply makes the string grow. The integer overload takes int64_t, which holds every int32_t and uint32_t value exactly, so one overload serves both and a large unsigned value such as 2147483648 does not turn negative. std::to_string is enough here: it needs no new header, and the text of a 32-bit value is short enough that common libraries return it without a heap allocation.

Pointers are the delicate case. The text a stream gives a pointer is chosen by the standard library, and null in particular differs between implementations. A test probably compares the recorded text with a pointer it formatted through a stream itself, so writing my own hexadecimal would risk a mismatch. I therefore keep a stream for pointer arguments only. Those calls still pay for the stream and its str() copy, but they lose the temporaries that joined the name and FAKE_TAG to the arguments. In BASSMOD_MusicLoad, path can be a plain const char pointer, because the caller's string outlives the call. Casting file is harmless when mem is 1, since that branch passes file itself and never reads path. The overloads keep the two apart: const char * is appended as characters, while const void * is printed as an address.

The recorded text has to stay identical. Record("BASSMOD_Init", -1, 44100, 0) gives FAKE_TAG followed by BASSMOD_Init(-1,44100,0) under both the present and the new code. Loading with mem 0, path a.xm, offset 0, length 0 and flags 4 gives BASSMOD_MusicLoad(0,a.xm,0,0,4) after the tag in both cases. With no arguments the result is still the name followed by an empty pair of parentheses. Integer text matches as long as the global locale adds no digit grouping, which is true of the default one.

A useful test would pin the exact text for a negative integer, an unsigned value above 2147483647, a call without arguments, and MusicLoad both from a path and from memory. The scripted result still comes straight back from FakePlayerCall, so return values need no separate treatment.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// Each Append adds one argument to the call's text, as a stream would print
+// it. Streams are costly to construct, so only pointers, whose format is up to
+// the standard library, go through one.
+void Append(std::string &call, int64_t value) {
+    call += std::to_string(value);
+}
+void Append(std::string &call, const char *value) {
+    call += value;
+}
+void Append(std::string &call, const void *value) {
+    std::ostringstream text;
+    text << value;
+    call += text.str();
+}
+
 template <typename... Arguments> int64_t Record(const char *name, Arguments... arguments) {
-    std::ostringstream text;
+    std::string call;
+    call.reserve(96); // enough for any call without a long path
+    call += FAKE_TAG;
+    call += name;
+    call += '(';
     [[maybe_unused]] const char *separator = "";
-    ((text << separator << arguments, separator = ","), ...);
-    return FakePlayerCall((FAKE_TAG + std::string(name) + "(" + text.str() + ")").c_str());
+    ((call += separator, Append(call, arguments), separator = ","), ...);
+    call += ')';
+    return FakePlayerCall(call.c_str());
 }
 
 // Unloading is recorded too, so that tests see it after BASSMOD_Free.
@@ -56,7 +76,7 @@
 // From memory the pointer itself is the datum; otherwise it is a path.
 int32_t BASSMOD_MusicLoad(int32_t mem, const void *file, uint32_t offset, uint32_t length,
                           uint32_t flags) {
-    std::string path = mem == 1 ? "" : static_cast<const char *>(file);
+    const char *path = static_cast<const char *>(file);
     return static_cast<int32_t>(
         mem == 1 ? Record("BASSMOD_MusicLoad", mem, file, offset, length, flags)
                  : Record("BASSMOD_MusicLoad", mem, path, offset, length, flags));
